Three CarArchive tests pass in situations they exist to catch. The missing-archive test counts messages only after all three settled values have run, so a message at the wrong value goes unnoticed. The failed-rewrite test accepts any exception, even one raised before the simulated failure. The test comparing copy methods searches the file for the kept bytes but never reads them back through the rewritten directory. Each test should fail when its own promise is broken, because these rewrites replace a user's whole cars.wad. Archive behaviour stays as it is.

These three tests share one fault: each looks at a result that the right behaviour produces, but that a wrong behaviour can produce too. The archive code is not in question. What needs repair is the link between the cause each test sets up and the effect it checks, so I stay inside the tests and expect only what the archive already promises.

The missing-archive test calls BuildIndex on gone.wad with settled 0, 2 and 1, and compares dialogs.messages with a single kMsgCarsWadMissing after the loop. BuildIndex is meant to speak only while the settled count is 1. Suppose it spoke at 0 and stayed silent at 1: the list would still hold one message at the end and the test would pass. Comparing after every call settles this. The expected list is empty after 0, empty after 2, and holds one message after 1, so the faulty version fails at the first value.

I considered clearing dialogs.messages at the top of each pass, which would also tie a message to its call. That would discard anything recorded before the loop, though, and the present comparison does catch such a stray message. A running list named spoken, which gains the message only at settled 1, keeps that protection and adds the check per value. SCOPED_TRACE then puts the settled value into the failure output.

The failed-rewrite test installs a hook that throws once written reaches 32, then expects std::exception from the delete or the add. If the rewrite threw a FileError before its first chunk, for instance because it refused the planned layout, the expectation would be met, the archive would equal before, and the folder would hold one file. The test would report that a half-done rewrite cleans up after itself when no rewrite had started. A flag set just before the hook throws tells the two apart: it stays false in that example and the new check fails. When it is true, at least 32 bytes had been reported as written.

I also narrow the exception types. Where the hook throws FileError, the test now expects FileError, and for the interrupted case it expects std::runtime_error. FileError derives from std::runtime_error, so the second expectation does not prove that the exception arrives unwrapped. I leave it there deliberately, since the test is about the state left behind and hookThrew already shows where the failure began. Matching the message text would tie the test to wording it has no reason to fix.

One more question is whether the same call would have succeeded without the hook. After the checks on the untouched file, I install a default RewriteSeam and run the same operation on the same CarArchive. It must return true, change the file and leave one file in the folder. A delete must leave neither car_jordan_car1_lod_0.gp4 nor cp_newer.tex, while an add must leave both, so both lookups equal !f.deleting. This also pins down that a failed attempt does not spoil the object for the next one. A single lambda holds the operation, so the failing call and the retry cannot drift apart.

The copy-method test ignores what DeleteCarshapeFiles returns, and searches the output for the 40-byte and 50-byte patterns. Such a search succeeds wherever the bytes lie. If the new directory gave those two entries each other's offsets, both patterns would still be found, and runs with the same mistake would also agree with one another. Reading entries 0, 1 and 2 through the index catches it, because entry 0 would then no longer return its own 40 bytes.

The entry named empty.tex needs its own check, because no byte search can show that a zero-length entry survived. The list of short names shows that it is still there, and reading it must give its empty data. I assert the names before reading by index, so a missing entry stops the test with a clear message. The file size must be the directory of three entries plus 90 bytes, which also exposes a leftover fragment of the deleted 70-byte model that a search for the whole pattern would miss. I do not compare against a freshly built archive, because that would also fix the stored offset of an entry without data, which this test has no need to settle.

@@ -126,12 +126,16 @@
     CarArchive archive;
     FakeDialogs dialogs;
     archive.BuildIndex(wad, 0, dialogs);
-    // The index from the good file must survive every failed call; across the three settled values
-    // exactly one message appears.
+    // The index from the good file must survive every failed call. The messages are compared after
+    // each call, so that the one message is known to come from settled 1.
+    std::vector<std::string> spoken;
     for (int settled : {0, 2, 1}) {
+        SCOPED_TRACE(settled);
         EXPECT_FALSE(archive.BuildIndex(dir / "gone.wad", settled, dialogs));
+        if (settled == 1)
+            spoken.push_back(kMsgCarsWadMissing);
+        EXPECT_EQ(dialogs.messages, spoken);
     }
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{kMsgCarsWadMissing});
     EXPECT_EQ(archive.CarshapeList(), std::vector<std::string>{"Ferrari"});
     EXPECT_EQ(archive.path(), wad);
     // Both rewrites refuse a missing path by returning false rather than throwing.
@@ -498,23 +502,40 @@
         // fails on its third chunk, with a FileError or with another exception.
         RewriteSeam seam;
         seam.chunkSize = 16;
+        bool hookThrew = false;
         seam.beforeChunk = [&](std::uint64_t written) {
             if (written >= 32) {
+                hookThrew = true;
                 if (f.throwFileError)
                     throw FileError("disk", "no space left");
                 throw std::runtime_error("interrupted");
             }
         };
         archive.setRewriteSeam(seam);
-        if (f.deleting)
-            EXPECT_THROW(archive.DeleteCarshapeFiles(wad, "Jordan", dialogs), std::exception);
+        const auto rewrite = [&] {
+            return f.deleting ? archive.DeleteCarshapeFiles(wad, "Jordan", dialogs)
+                              : archive.AddMissingCockpitTextures(wad, teams);
+        };
+        if (f.throwFileError)
+            EXPECT_THROW(rewrite(), FileError);
         else
-            EXPECT_THROW(archive.AddMissingCockpitTextures(wad, teams), std::exception);
+            EXPECT_THROW(rewrite(), std::runtime_error);
+        // An error raised before the hook's would not have stopped the rewrite halfway.
+        EXPECT_TRUE(hookThrew);
         // Whatever was thrown, the original stays, no temporary file is left and the index is
         // unchanged.
         EXPECT_EQ(readWholeFile(wad), before);
         EXPECT_EQ(filesIn(dir.path()), 1u);
         EXPECT_EQ(archive.CarshapeList(), (std::vector<std::string>{"Ferrari", "Jordan"}));
+
+        // Without the hook the same call on the same object goes through: a delete takes Jordan's
+        // model away, an add keeps it and brings cp_Newer.tex.
+        archive.setRewriteSeam(RewriteSeam{});
+        EXPECT_TRUE(rewrite());
+        EXPECT_NE(readWholeFile(wad), before);
+        EXPECT_EQ(filesIn(dir.path()), 1u);
+        EXPECT_EQ(archive.FindEntry("car_jordan_car1_lod_0.gp4").has_value(), !f.deleting);
+        EXPECT_EQ(archive.FindEntry("cp_newer.tex").has_value(), !f.deleting);
     }
 }
 
@@ -560,9 +581,19 @@
             seam.chunkSize = chunk;
             seam.kernelCopy = kernel;
             archive.setRewriteSeam(seam);
-            archive.DeleteCarshapeFiles(wad, "Jordan", dialogs);
+            ASSERT_TRUE(archive.DeleteCarshapeFiles(wad, "Jordan", dialogs));
+            // The new directory must lead to each kept entry's own bytes, the empty one included;
+            // files wrong in the same way would still equal one another.
+            ASSERT_EQ(archive.shortNames(),
+                      (std::vector<std::string>{"cp_ferrari.tex", "car_ferrari_car1_lod_0.gp4",
+                                                "empty.tex"}));
+            EXPECT_EQ(archive.readEntry(0), entries[0].bytes);
+            EXPECT_EQ(archive.readEntry(1), entries[2].bytes);
+            EXPECT_EQ(archive.readEntry(2), entries[3].bytes);
             results.push_back(readWholeFile(wad));
             const Bytes& out = results.back();
+            // The kept 40 and 50 bytes and nothing else follow the directory.
+            EXPECT_EQ(out.size(), WadDirectory::directoryEnd(3) + 90);
             for (const Bytes& kept : {pattern(40, 1), pattern(50, 60)})
                 EXPECT_NE(std::search(out.begin(), out.end(), kept.begin(), kept.end()), out.end());
             // Jordan's 70-byte model must be gone, while the kept 40- and 50-byte data are found
